Filling, outlining, copying and pasting on a sheet do more work per pixel than they need. A filled rectangle or a paste bounds-checks each pixel separately, and an outline visits its entire interior just to find its border. Flood fill recomputes a pixel's position for every read and write, and copying a block appends one pixel at a time. Sheets can be large, and editing, undo and the clipboard rely on these operations. Please make them noticeably cheaper on large areas, with exactly the same pixels as today, including for shapes that run off the sheet.

The cost here comes from handling single pixels where whole rows are available. DrawRect visits every pixel of the clipped rectangle and calls PutPixel for the ones it sets. PasteBlock calls PutPixel for every pixel of the block, and the file comment says that PutPixel drops points outside the image and masks the colour to 24 bits. Both steps are needed, but the drop can be decided once for a rectangle instead of once per pixel.

The outline case of DrawRect is the most wasteful. For each pixel it evaluates edge against all four sides of r, even deep in the interior where nothing is drawn. With r = {1, 1, 9, 9} on an image that contains it, the loop visits 64 pixels and sets 28. For a 4096 by 4096 outline it visits 16,777,216 pixels to set 16,380. The work grows with the area, although the result grows only with the perimeter.

These functions matter because the editor uses them for ordinary work. The sheet editor calls DrawRect with filled set to clear a selection to the background, and the sheet commands keep CopyBlock results before and after a change and write them back with PasteBlock. A sheet may hold up to kMaxSheetPixels pixels, which is 1 << 24, so a large selection makes the per-pixel overhead worth removing.

The common piece I need is a pointer to the start of a row. I add PixelRow in an anonymous namespace, with one overload for a mutable image and one for a const image, because CopyBlock takes its image by const reference. It performs the row multiplication once, and the loops then index by x alone. It does no bounds check, so each caller must pass a row inside the image, and I state that in its comment.

In DrawRect, a row that is filled, or that is the top or bottom edge of r, becomes a single std::fill from c.left to c.right with the masked colour. Any other row of an outline needs only two PutPixel calls, at r.left and r.right - 1. I pass the unclipped coordinates on purpose. If a side lies off the sheet, PutPixel drops it, so an outline that is cut off still gets no edge along the cut side. For {1, 1, 9, 9} this gives two rows of 8 pixels and six rows of 2, which is the same 28 pixels without touching the interior.

That shortcut needs one guard that the present loop gets for free. If r has zero width, such as {5, 0, 5, 3}, the present inner loop never runs, so nothing is drawn. The two PutPixel calls would instead set pixels at x = 5 and x = 4. Returning early when c.Empty() prevents this, and it also avoids forming a row pointer with a c.left beyond the row when the rectangle lies right of the sheet. A rectangle one pixel wide sets the same pixel twice in its middle rows, which is harmless.

PasteBlock gets the same treatment. I build the destination rectangle with RectXYWH, clip it with ClipToImage, and return if nothing is left. Each remaining row is then copied from the matching offset in the block. Take a block 4 wide and 3 high pasted at (-2, 1) on a 10 by 10 image. The present lines call PutPixel 12 times and six of those calls are dropped. The new lines clip to {0, 1, 2, 4} and copy block columns 2 and 3 into image columns 0 and 1 for three rows, so the same six pixels are set.

A plain std::copy would be the obvious choice for those rows, but it would change results. TPixelBlock is a plain struct with public pixels, so a caller could hand over values with high bits set, and PutPixel strips them today. I use std::transform with the same 0xFFFFFF mask instead, which a compiler can probably still vectorise. The only new restriction is that x + block.width and y + block.height must fit in int32_t, where the present loop needs only the last pixel's coordinate to fit. Positions near that limit make no sense for a sheet whose side is at most 16384.

FloodFill already works in spans, so its algorithm stays. What I change is the access: the at lambda multiplies py by image.width for every pixel, both while extending l and r and while scanning the rows above and below. Taking row once for the popped seed and next once per neighbouring row removes that. The span itself is written with std::fill from l to r inclusive, hence the end pointer row + r + 1. In a row A A B A A A with the seed at x = 4, both forms find l = 3 and r = 5 and recolour those three pixels.

The order of seeds in FloodFill stays as it is, because the scan still runs from l to r and still pushes only where px == l or the previous pixel does not match from. The check that a seed still holds from also remains, now through row[sx]. I considered remembering the previous match in a local flag to save one read per pixel, but that read is adjacent and cheap, and the present condition explains itself.

CopyBlock clips and reserves before its loop, so push_back never needs to grow the vector, but it still pays for a size check and an At call for each pixel. Inserting the range from row + c.left to row + c.right appends the same values in the same order. Resizing first and copying afterwards would write every element twice, so appending to the reserved storage is the better fit. The early return on an empty c also means that row is formed only for a valid rectangle.

The comment at the top of the file says that outlines and pastes write through PutPixel, which is no longer true in general, so I update it. Tests should pin the results rather than the speed: an outline cut by the left side of the sheet with no edge at column 0, a zero-width rectangle that draws nothing, a paste that overhangs a corner, and a paste of a pixel with high bits set that arrives masked. A flood fill around an obstacle should also keep its pixels and its returned bounding box.

@@ -1,9 +1,11 @@
 /*
  * Pixel operations on TPixelImage and TPixelBlock, both stored row-major as 0x00RRGGBB, with
- * rectangles that exclude their right and bottom edges. Lines, outlines and pastes write through
- * PutPixel, which drops points outside the image and masks the colour to 24 bits, so shapes may
- * run off the sheet. FloodFill writes directly after its own bounds check. CopyBlock clips before
- * copying, so a block never holds pixels from outside the image.
+ * rectangles that exclude their right and bottom edges. Lines and the left and right edges of
+ * outlines write through PutPixel, which drops points outside the image and masks the colour to
+ * 24 bits. Full rectangle rows and pastes are clipped to the image first and then written a row
+ * at a time with the same mask, so every shape may run off the sheet. FloodFill writes directly
+ * after its own bounds check. CopyBlock clips before copying, so a block never holds pixels from
+ * outside the image.
  */
 #include "assetedit/sheet_pixels.h"
 
@@ -12,6 +14,19 @@
 #include <vector>
 
 namespace ruvel {
+
+namespace {
+
+// The first pixel of row y. Nothing is checked here: y must lie inside the image.
+uint32_t* PixelRow(TPixelImage& image, int32_t y) {
+  return image.pixels.data() + size_t(y) * size_t(image.width);
+}
+
+const uint32_t* PixelRow(const TPixelImage& image, int32_t y) {
+  return image.pixels.data() + size_t(y) * size_t(image.width);
+}
+
+}  // namespace
 
 // Example: corners (5,3) and (2,7) give {2,3,6,8}; equal corners give a one-pixel rectangle.
 TRect SpanRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -57,12 +72,19 @@
 
 void DrawRect(TPixelImage& image, const TRect& r, uint32_t color, bool filled) {
   TRect c = ClipToImage(image, r);
+  // Without this, the side pixels below would be drawn even for a rectangle of zero width.
+  if (c.Empty()) return;
   for (int32_t y = c.top; y < c.bottom; ++y) {
-    for (int32_t x = c.left; x < c.right; ++x) {
-      // Edges are tested against the unclipped r, so an outline that runs off the sheet draws no
-      // edge along the cut side.
-      bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
-      if (filled || edge) PutPixel(image, x, y, color);
+    // Edges are taken from the unclipped r, so an outline that runs off the sheet draws no edge
+    // along the cut side.
+    if (filled || y == r.top || y == r.bottom - 1) {
+      uint32_t* row = PixelRow(image, y);
+      std::fill(row + c.left, row + c.right, color & 0xFFFFFF);
+    } else {
+      // Between the top and bottom edges an outline has only its two sides; PutPixel drops a
+      // side that lies off the sheet.
+      PutPixel(image, r.left, y, color);
+      PutPixel(image, r.right - 1, y, color);
     }
   }
 }
@@ -79,27 +101,28 @@
   changed = TRect{x, y, x + 1, y + 1};
   // Scanline fill with an explicit stack, so a large area never recurses.
   std::vector<std::pair<int32_t, int32_t>> stack{{x, y}};
-  auto at = [&](int32_t px, int32_t py) -> uint32_t& { return image.pixels[size_t(py) * size_t(image.width) + size_t(px)]; };
   while (!stack.empty()) {
     auto [sx, sy] = stack.back();
     stack.pop_back();
+    uint32_t* row = PixelRow(image, sy);
     // The seed may have been filled by another span after it was pushed.
-    if (at(sx, sy) != from) continue;
+    if (row[sx] != from) continue;
     int32_t l = sx;
-    while (l > 0 && at(l - 1, sy) == from) --l;
+    while (l > 0 && row[l - 1] == from) --l;
     int32_t r = sx;
-    while (r + 1 < image.width && at(r + 1, sy) == from) ++r;
-    for (int32_t px = l; px <= r; ++px) at(px, sy) = color;
+    while (r + 1 < image.width && row[r + 1] == from) ++r;
+    std::fill(row + l, row + r + 1, color);
     changed.left = std::min(changed.left, l);
     changed.right = std::max(changed.right, r + 1);
     changed.top = std::min(changed.top, sy);
     changed.bottom = std::max(changed.bottom, sy + 1);
     for (int32_t ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= image.height) continue;
+      const uint32_t* next = PixelRow(image, ny);
       for (int32_t px = l; px <= r; ++px) {
         // Only the first pixel of each matching run in the rows above and below is pushed, which
         // keeps one seed per run.
-        if (at(px, ny) == from && (px == l || at(px - 1, ny) != from)) stack.emplace_back(px, ny);
+        if (next[px] == from && (px == l || next[px - 1] != from)) stack.emplace_back(px, ny);
       }
     }
   }
@@ -116,16 +139,21 @@
   b.height = c.bottom - c.top;
   b.pixels.reserve(size_t(b.width) * size_t(b.height));
   for (int32_t y = c.top; y < c.bottom; ++y) {
-    for (int32_t x = c.left; x < c.right; ++x) b.pixels.push_back(image.At(x, y));
+    const uint32_t* row = PixelRow(image, y);
+    b.pixels.insert(b.pixels.end(), row + c.left, row + c.right);
   }
   return b;
 }
 
 void PasteBlock(TPixelImage& image, const TPixelBlock& block, int32_t x, int32_t y) {
-  for (int32_t by = 0; by < block.height; ++by) {
-    for (int32_t bx = 0; bx < block.width; ++bx) {
-      PutPixel(image, x + bx, y + by, block.pixels[size_t(by) * size_t(block.width) + size_t(bx)]);
-    }
+  // The target is clipped once, so the rows below need no check per pixel.
+  // Example: a block 4 wide pasted at x = -2 writes its columns 2 and 3 to image columns 0 and 1.
+  TRect c = ClipToImage(image, RectXYWH(x, y, block.width, block.height));
+  if (c.Empty()) return;
+  for (int32_t iy = c.top; iy < c.bottom; ++iy) {
+    const uint32_t* src = block.pixels.data() + size_t(iy - y) * size_t(block.width) + size_t(c.left - x);
+    // Masked to 24 bits, as PutPixel does.
+    std::transform(src, src + c.Width(), PixelRow(image, iy) + c.left, [](uint32_t p) { return p & 0xFFFFFF; });
   }
 }
 
